A glyph that exists only as a black-and-white bitmap, or as a bitmap with 2 or 4 bits of grey per pixel, cannot be drawn today: `Font::rasterize` answers `NotFound` and leaves the output blank. Classic bitmap fonts store their glyphs this way, so their text would simply be missing. Please make `rasterize` draw these glyphs into the requested box, for coverage requests and for colour requests, where they should appear as white ink. At natural size on whole pixels the result must be exact, and at fractional positions edges should be smooth. BGRA and 8-bit grey bitmaps must look as they do now.

The refusal sits near the end of `rasterize`. Once the glyph slot holds a bitmap, the code compares `bm.pixel_mode` with `FT_PIXEL_MODE_BGRA` and `FT_PIXEL_MODE_GRAY` and returns `Error::NotFound` for anything else. FreeType hands over a strike in the depth the font stores, so a one-bit strike arrives as `FT_PIXEL_MODE_MONO`, and the 2-bit and 4-bit ones arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three are ordinary coverage, yet all three are turned away.

The effect is probably silent for the user. The glyph drawing code that calls `rasterize` singles out `OutOfMemory`, so a `NotFound` most likely ends as an empty glyph. `NotFound` is also misleading here, because the font does have the glyph and FreeType has already loaded it.

Relaxing the check alone would be wrong. The non-BGRA branch of `resample` reads `line[size_t(u)]`, which assumes one byte per pixel. For a one-bit row that expression would treat a byte holding eight pixels as a single coverage value, and it would run past the end of the row for most columns. The reader therefore has to learn the packing at the same time as the check learns the modes.

I want one place that knows which modes are coverage and how deep they are. `coverageBits` maps the four modes to 1, 2, 4 and 8 bits and gives 0 for everything else. The check in `rasterize` then accepts BGRA or any mode with a nonzero depth, and `resample` uses the same number to read pixels. The two cannot drift apart, and modes such as the LCD ones still end in `NotFound`.

FreeType's `FT_Bitmap_Convert` is the obvious alternative, since it expands packed bitmaps to a byte per pixel. It needs a second bitmap that has to be allocated, freed and checked for failure, and its output keeps the source's levels, so a one-bit glyph comes out as 0 and 1 and still needs scaling. Reading the bits in place is a few lines of arithmetic, allocates nothing and adds no new failure, so I prefer it.

`coverageAt` does that reading. FreeType packs pixels from the most significant bit, so the pixel's bit offset gives the byte and the shift. The level is then scaled by 255 over the highest level, which is 1, 3 or 15. Each of these divides 255 exactly, so the integer division loses nothing. For 8 bits the function returns `line[x]` directly, which is what the branch reads now.

Take a one-bit row holding the byte 0xA0 in a glyph 3 pixels wide, drawn at scale 1 with `dx` 0. Under the present check the call returns `NotFound` and the output stays zero. Under the new code the row becomes 255, 0, 255. A 2-bit row holding 0x1B, four pixels wide, becomes 0, 85, 170, 255 where it is refused today.

Sampling needs a little care too. The grid size is the number of source pixels per target pixel, rounded up and clamped between 1 and 8, so at natural size it is a single sample in the middle of the pixel. An 8-bit strike carries smooth edges in its own values, but a one-bit strike has none. With one sample, the 0xA0 row shifted by `dx` 0.5 into four columns would give 255, 0, 255, 0, as if the shift were not there.

So packed bitmaps get at least 4 samples along each axis, through a small `samplesPerAxis`. The shifted row then gives 128 in all four columns, because half of each pixel's samples land on ink and 127.5 rounds up. That is the true area coverage for this pattern. At whole-pixel positions and natural size, all the samples of a target pixel fall inside the same source pixel, so the extra ones change nothing and the exact 255, 0, 255 is kept. The cost is 16 reads per target pixel, which is small for glyphs of the size bitmap fonts have.

BGRA and 8-bit grey keep a minimum of 1, so their grid is computed by the same clamp as today. The BGRA case has depth 0 from `coverageBits`, and for that reason the test for a packed bitmap asks for a depth above 0 as well as below 8. Without the lower bound, colour strikes would quietly receive the larger grid and their pixels could change.

Colour requests need no separate handling. When the source is not BGRA, the sampled coverage already lands in the fourth channel and is copied to the other three, which gives premultiplied white. Only the comment there needs to change, since the coverage is no longer necessarily grey. The comment at the head of the file and the one above `resample` also name the accepted bitmaps, so they have to follow.

A test should use a small bitmap font with a known one-bit glyph and compare the exact 0 and 255 pattern at scale 1 and a whole-pixel offset, including a glyph wider than 8 pixels so that the second byte of a row is read. A half-pixel offset should produce intermediate values, and a colour request should give four equal channels per pixel. Glyphs of 2 and 4 bits deserve the same exact check if a suitable font is at hand. I would also compare an 8-bit grey or BGRA strike before and after, as that is where an unintended change would hide.

@@ -1,5 +1,7 @@
 // Glyph rasterising on FreeType: outlines filled into coverage bitmaps, colour glyphs
-// (CBDT strikes, COLR layers) rendered to BGRA and resampled into their box.
+// (CBDT strikes, COLR layers) rendered to BGRA and resampled into their box. Glyphs that
+// exist only as coverage strikes (black and white, or 2, 4 or 8 bits of grey) are resampled
+// the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,34 @@
 }
 FT_Pos pos(double v) {
   return FT_Pos(std::lround(v * 64.0));
+}
+
+// Bits a pixel takes in a coverage bitmap of the given mode; 0 for a mode that is not plain
+// coverage (BGRA, LCD).
+int coverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage, 0 to 255, of pixel `x` in a bitmap row whose pixels take `bits` bits each,
+// packed from the most significant bit of every byte.
+uint8_t coverageAt(const uint8_t* line, size_t x, int bits) {
+  if (bits == 8) return line[x];
+  const size_t bit = x * size_t(bits);
+  const int shift = 8 - bits - int(bit % 8);
+  const int top = (1 << bits) - 1;  // 1, 3 or 15: each divides 255
+  const int level = (line[bit / 8] >> shift) & top;
+  return uint8_t(level * 255 / top);
 }
 
 // Fills the outline, placed as the request says, into a coverage bitmap.
@@ -44,13 +74,23 @@
   return err == 0 ? Error::none : Error::NotFound;
 }
 
-// Resamples a rendered glyph bitmap (BGRA or grey) into the request's box: each target
-// pixel averages a grid of samples, enough to cover the source pixels it spans.
+// Samples along one axis of a target pixel that spans `span` source pixels. A packed bitmap
+// (fewer than 8 bits of coverage) has few grey levels or none, so it always gets several:
+// an edge that falls inside a target pixel then comes out as partial coverage.
+int samplesPerAxis(double span, int bits) {
+  const bool packed = bits > 0 && bits < 8;
+  return std::clamp(int(std::ceil(span)), packed ? 4 : 1, 8);
+}
+
+// Resamples a rendered glyph bitmap (BGRA, or coverage of 1, 2, 4 or 8 bits a pixel) into
+// the request's box: each target pixel averages a grid of samples, enough to cover the
+// source pixels it spans.
 void resample(const FT_Bitmap& src, const RasterRequest& r, uint8_t* out) {
   const double bw = r.bounds.width * r.scale_x, bh = r.bounds.height * r.scale_y;
   if (src.width == 0 || src.rows == 0 || bw <= 0 || bh <= 0) return;
   const double ux = src.width / bw, uy = src.rows / bh;  // source pixels per target pixel
-  const int kx = std::clamp(int(std::ceil(ux)), 1, 8), ky = std::clamp(int(std::ceil(uy)), 1, 8);
+  const int bits = coverageBits(src.pixel_mode);  // 0 for BGRA
+  const int kx = samplesPerAxis(ux, bits), ky = samplesPerAxis(uy, bits);
   const bool bgra = src.pixel_mode == FT_PIXEL_MODE_BGRA;
   const size_t depth = r.color ? 4 : 1;
   for (uint32_t row = 0; row < r.height; ++row) {
@@ -71,7 +111,7 @@
             for (int c = 0; c < 4; ++c)
               acc[c] += p[c];
           } else {
-            acc[3] += line[size_t(u)];
+            acc[3] += coverageAt(line, size_t(u), bits);
           }
         }
       }
@@ -80,7 +120,7 @@
       if (r.color) {
         for (int c = 0; c < 4; ++c)
           o[c] = uint8_t(std::lround(acc[c] / n));
-        if (!bgra) o[0] = o[1] = o[2] = o[3];  // grey coverage as white ink
+        if (!bgra) o[0] = o[1] = o[2] = o[3];  // coverage as white ink
       } else {
         o[0] = uint8_t(std::lround(acc[3] / n));
       }
@@ -107,7 +147,7 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return Error::NotFound;
   }
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && coverageBits(bm.pixel_mode) == 0)
     return Error::NotFound;
   resample(bm, r, out);
   return Error::none;
